The PKCS#11 check counts configuration entries instead of drivers. When the configuration defines the same library twice for this platform and both entries lead to the same file, the summary says "2 PKCS#11 driver(s) detected, 2 valid" although one driver is installed, and the details show the same line twice. Users and support staff read these texts to learn what is on the machine, so a repeated entry with the same findings should count once in the summary and appear once in the details. The overall status and the per-definition driver records should stay as they are.

The summary is built from two numbers, `countExisting` and `countValid`. Both run `std::count_if` over the whole record list and test one flag per record, `libraryExists` or `entryPointFound`. The list holds one record per definition, so the numbers answer how many definitions point at a file. The text "%1 PKCS#11 driver(s) detected, %2 valid" claims something else, namely how many drivers were found. The two agree only while no definition repeats another.

Repeats are a legitimate input. `EnvironmentConfigReader::findDriverDefinition` succeeds only when exactly one driver of a library has the operating system key, so the reader already allows for a library with several entries for one system. `driverDefinitionsForCurrentPlatform` returns a plain list, and probably passes such entries through unchanged. Two entries can also differ in `path` and still share a `systemPath`. `environmentInspectedPath` prefers the resolved system path when it is not blank, so both entries then lead to the same file.

Take two definitions of a library `abc` whose `resolvedPath` values are `/opt/app/abc.so` and `/opt/app/old/abc.so`, while both have `/usr/lib/abc.so` as `resolvedSystemPath`. If that file exists and exports the entry point, both records have `libraryExists` and `entryPointFound` set. Today `countExisting` gives 2 and `countValid` gives 2, so the summary reads "2 PKCS#11 driver(s) detected, 2 valid". The details hold the line "abc | Valid | version=- | path=/usr/lib/abc.so" twice. With repeats left out, the summary reads "1 PKCS#11 driver(s) detected, 1 valid" and the details hold that line once.

The branch without a valid driver has the same fault. Suppose the two `abc` records are loaded but lack the entry point, and a third library at its own path exists but cannot be loaded. The present code says "3 PKCS#11 driver(s) found, but none validated", although only two files are involved. The new counts give 2 in that sentence. The wording of all the messages stays as it is, because only the numbers are wrong.

The main decision is what makes a record a repeat. The library name and the path are the obvious parts. I use the path that the details already show, which is the resolved system path or, when that is blank, the resolved path. This is the same preference that `environmentInspectedPath` follows, so the comparison uses the file that was examined. That choice currently sits inside the loop of `buildOverallDetails`, so I move it into `driverPath` and let both the comparison and the printed line use it.

I also require the same state and the same version. Two records for one library and one path should normally agree, but if they differ, dropping the later one would hide a finding. Comparing `driverState` and `version` means that a record is left out only when its line in the details would say nothing new. The condition is easy to explain, and it errs on the side of showing too much.

Library names are compared in lower case. `toLower` on the library name is also how the driver id is formed, so two spellings such as `ABC` and `abc` already share an id, and treating them as different drivers here would be inconsistent. When the spellings differ, the details show the first one. Paths are compared exactly, because file names on Linux are case sensitive.

A record without any path needs care. `buildOverallSummary` and `buildOverallDetails` are public and take any list, so a caller may pass records in which only the flags are filled in. Two such records have equal blank paths, yet that says nothing about their being the same file. `isRepeat` therefore returns false when the path is blank, and those records are counted one by one as they are now.

Two different library names that share one file remain two drivers. The configuration names them separately, and a reader who looks for either name in the details should find it. Likewise, one library at two different paths remains two entries, because two locations were examined and each may have its own result. I do not resolve symbolic links either, since the summary and details work only on the records they receive and should not start reading the file system.

The alternative would be to skip repeated definitions before they are inspected, which would also shorten `pkcs11Drivers`. I prefer not to do that. A repeated definition can carry its own configured `path`, and code that goes through the records may rely on having one per definition. The fault lies in the texts derived from the records, so the correction belongs there and the record list stays complete.

For the counts I replace the two separate functions with one, `countDrivers`, which removes the repeats itself and returns both numbers. If the old functions stayed, each caller would have to remember to pass a reduced list, and a caller that forgot would bring back the wrong number. It also means that `check` and `buildOverallSummary` take their numbers from the same rule. `distinctDrivers` stays a function of its own because the details need the reduced records and not just their count.

The overall status cannot change. `check` only asks whether each count is above zero, and removing a repeat always leaves the earlier record with the same state in the list. A count that was positive stays positive, and a count of zero stays zero. I still switch that code to `countDrivers`, so that the status and the summary do not rest on two ways of counting. The order of the details does not change either, because `distinctDrivers` keeps the first record of each kind in the order given.

The search compares each record with those already kept, which is quadratic in the worst case. A smart card configuration probably defines a handful of drivers per platform, so a hash keyed on four values would add code without a benefit anyone could notice. `std::any_of` comes from `<algorithm>`, which the removed `std::count_if` calls already needed, so the includes stay the same.

Tests can call the two public builders directly with handmade records. One test should pass two equal valid records and expect "1 PKCS#11 driver(s) detected, 1 valid" with a single detail line, and another should do the same for missing records, where the summary is unchanged but the line appears once. Further cases should pin what stays separate: different paths, different library names, different states at one path, and records with blank paths. A last case should check names that differ only in letter case and expect the first spelling in the details.

@@ -1,9 +1,11 @@
 /*
  * Checks whether the PKCS#11 drivers configured for this platform are installed and usable. Each
  * definition is turned into a driver record by testing the file, then loading it, then looking for
- * its entry point. The records are then counted to choose the overall status, and the same counts
- * and flags produce the summary and the line-per-driver details. A single valid driver is enough
- * for an Ok result.
+ * its entry point. The configuration may define one library at one path more than once: every
+ * definition keeps its record, but a record that only repeats an earlier one is left out of the
+ * counts and the details. The counts choose the overall status, and the same counts and flags
+ * produce the summary and the line-per-driver details. A single valid driver is enough for an Ok
+ * result.
  */
 #include "pkcs11driverchecker.h"
 
@@ -14,17 +16,10 @@
 
 namespace {
 
-int countExisting(const QList<Pkcs11DriverInfo> &drivers)
-{
-    return int(std::count_if(drivers.begin(), drivers.end(), [](const Pkcs11DriverInfo &d) { return d.libraryExists; }));
-}
-
-// Valid means the entry point was found. inspectDriver sets that flag only after the file test, so
-// this count cannot exceed countExisting for its records.
-int countValid(const QList<Pkcs11DriverInfo> &drivers)
-{
-    return int(
-        std::count_if(drivers.begin(), drivers.end(), [](const Pkcs11DriverInfo &d) { return d.entryPointFound; }));
+// Prefers the resolved system path and falls back to the resolved path when that is blank.
+QString driverPath(const Pkcs11DriverInfo &driver)
+{
+    return driver.resolvedSystemPath.trimmed().isEmpty() ? driver.resolvedPath : driver.resolvedSystemPath;
 }
 
 // The order of the tests matters: a valid driver is normally loaded too, so asking for
@@ -38,6 +33,53 @@
     if (driver.libraryLoaded)
         return QStringLiteral("Loaded but invalid");
     return QStringLiteral("Exists but not loadable");
+}
+
+// A repeat says nothing that the earlier record did not: the same library at the same path, with
+// the same state and version. Names are compared in lower case, as the driver id is formed.
+// Records without a path cannot be matched to a file, so they are never repeats.
+bool isRepeat(const Pkcs11DriverInfo &driver, const Pkcs11DriverInfo &earlier)
+{
+    const QString path = driverPath(driver);
+    if (path.trimmed().isEmpty() || path != driverPath(earlier))
+        return false;
+    return driver.libraryName.toLower() == earlier.libraryName.toLower()
+        && driverState(driver) == driverState(earlier) && driver.version == earlier.version;
+}
+
+// The records without the repeats. The first record of each kind stays, in the order given.
+QList<Pkcs11DriverInfo> distinctDrivers(const QList<Pkcs11DriverInfo> &drivers)
+{
+    QList<Pkcs11DriverInfo> distinct;
+    for (const Pkcs11DriverInfo &driver : drivers) {
+        const bool repeated =
+            std::any_of(distinct.cbegin(), distinct.cend(),
+                        [&driver](const Pkcs11DriverInfo &earlier) { return isRepeat(driver, earlier); });
+        if (!repeated)
+            distinct.append(driver);
+    }
+    return distinct;
+}
+
+// Valid means the entry point was found. inspectDriver sets that flag only after the file test, so
+// valid cannot exceed existing for its records.
+struct DriverCounts {
+    int existing = 0;
+    int valid = 0;
+};
+
+// Counts drivers, not definitions: repeats are left out before either number is taken.
+DriverCounts countDrivers(const QList<Pkcs11DriverInfo> &drivers)
+{
+    DriverCounts counts;
+    const QList<Pkcs11DriverInfo> distinct = distinctDrivers(drivers);
+    for (const Pkcs11DriverInfo &driver : distinct) {
+        if (driver.libraryExists)
+            ++counts.existing;
+        if (driver.entryPointFound)
+            ++counts.valid;
+    }
+    return counts;
 }
 
 } // namespace
@@ -70,10 +112,11 @@
     result.details = buildOverallDetails(result.pkcs11Drivers);
     // With three drivers defined, two present and one valid, the status is Ok and the summary
     // reads "2 PKCS#11 driver(s) detected, 1 valid". Files present but none valid give a warning.
-    if (countValid(result.pkcs11Drivers) > 0) {
+    const DriverCounts counts = countDrivers(result.pkcs11Drivers);
+    if (counts.valid > 0) {
         result.status = EnvironmentStatusOk;
         result.severity = EnvironmentSeverityInfo;
-    } else if (countExisting(result.pkcs11Drivers) > 0) {
+    } else if (counts.existing > 0) {
         result.status = EnvironmentStatusWarning;
         result.severity = EnvironmentSeverityWarning;
     } else {
@@ -138,22 +181,22 @@
 {
     if (drivers.isEmpty())
         return QStringLiteral("No PKCS#11 drivers were evaluated");
-    const int existing = countExisting(drivers);
-    const int valid = countValid(drivers);
-    if (valid > 0)
-        return QStringLiteral("%1 PKCS#11 driver(s) detected, %2 valid").arg(existing).arg(valid);
-    if (existing == 0)
+    // A library defined twice with the same path and findings is one driver here.
+    const DriverCounts counts = countDrivers(drivers);
+    if (counts.valid > 0)
+        return QStringLiteral("%1 PKCS#11 driver(s) detected, %2 valid").arg(counts.existing).arg(counts.valid);
+    if (counts.existing == 0)
         return QStringLiteral("No installed PKCS#11 drivers were found");
-    return QStringLiteral("%1 PKCS#11 driver(s) found, but none validated").arg(existing);
+    return QStringLiteral("%1 PKCS#11 driver(s) found, but none validated").arg(counts.existing);
 }
 
 QString Pkcs11DriverChecker::buildOverallDetails(const QList<Pkcs11DriverInfo> &drivers) const
 {
     QStringList lines;
-    for (const Pkcs11DriverInfo &driver : drivers) {
-        // Prefers the resolved system path and falls back to the resolved path when that is blank.
-        const QString shownPath =
-            driver.resolvedSystemPath.trimmed().isEmpty() ? driver.resolvedPath : driver.resolvedSystemPath;
+    // A repeat would only print its line again, so the lines match the drivers that are counted.
+    const QList<Pkcs11DriverInfo> distinct = distinctDrivers(drivers);
+    for (const Pkcs11DriverInfo &driver : distinct) {
+        const QString shownPath = driverPath(driver);
         // Passing all four strings to one arg call substitutes them in a single pass, so a %1
         // inside a path stays as it is. A blank version is shown as "-", for example "abc |
         // Missing | version=- | path=/usr/lib/abc.so".
